The ProfileFile tests for buffer limits and huge files pass without reaching the limits they describe. The huge-file test looks up only the keys that KeyNames lists, a small part of the 200000 it writes, and would pass if the list were empty. Its sections also share one value, so a mix-up goes unnoticed. The key-name test cannot tell whether the final zero counts towards the 8192 bytes, and no value lies exactly at 1023 characters. Make these tests cover every huge-file section and key, and the exact edges of both buffers, keeping the present checks.

The weakest spot is the last loop of the huge-file test. It iterates over `file.KeyNames("Menu")` and checks the value of each listed key. The text holds 200000 keys in `[Menu]`, and the test means to show that look-ups among that many keys stay cheap. But `KeyNames` returns only the names that fit in `kKeyNameBytes`, which is 8192, so the loop stops long before the keys do.

The reach of that loop can be worked out. With their terminating zeros, `k0` to `k9` take 3 bytes each, the next 90 names take 4, the next 900 take 5, and the names from `k1000` to `k9999` take 6. The first 1000 names come to 4890 bytes, and 550 more bring the sum to 8190. The final zero makes it 8191, while one more name would need 8197. So the present loop checks 1550 keys, ending with `k1549`, and `k1550` to `k199999` are never looked up. If `KeyNames` returned an empty list, the loop body would not run and the test would still pass.

The section half of the same test has a similar gap. The only look-up of a numbered section is `HasSection("S199999")`, and one look-up cannot show whether a reader finds all sections. Besides, every numbered section contains `k=v`, so a reader that returned the entries of a wrong section would give the right answer. Writing `k=w` followed by the section number fixes that: `Value("S7", "K")` must then be `w7`, where the present text would give `v` for any section.

I therefore loop over the numbers that built the file and not over the names the reader reports. That gives 200000 section look-ups and 200000 key look-ups, all with upper-case names, so the case folding is exercised at the same time. Raising the number of listed names is no alternative, because the 8192-byte limit is documented behaviour. I also do not want a time limit in the test, since it would depend on the machine. A reader that walks its entries on each look-up would need billions of comparisons here, which shows up as a very slow test without any clock in the code.

The listed names deserve a check of their own. I assert that there are 1550 of them, compare each one with the name written at that position, and keep the existing look-up by listed name. That preserves what the old loop checks and makes an empty or shortened list a failure. The two long loops use `ASSERT_EQ`, because a broken reader would otherwise print up to 200000 failures, and the first one is enough to explain the fault.

The key-name test has a subtler problem. Its comment says that the final zero is part of the budget, but its numbers cannot prove it. Eighty-one names of 100 bytes take 8100 bytes, or 8101 with the final zero, and both fit. Eighty-two take 8200 or 8201, and neither fits. A reader that forgets the final zero therefore also lists 81 names and passes.

A last name of a chosen length separates the two rules. After the 81 names, a name of 90 bytes and its zero bring the sum to 8191, and the final zero fills the buffer at exactly 8192, so 82 names must be listed. A name of 91 bytes makes the sum 8192 before the final zero and 8193 with it, so the list must stay at the same 81 names. A reader that ignores the final zero would list the 91-byte name, and one that demands a spare byte would drop the 90-byte name. The unlisted name must still give its value, as the present test already expects for the name ending in `91`.

To build those two files I need the text of the 81 fitting names alone. The loop can stop at 81, and the 82nd name can be appended where `file` is constructed. The contents of `file` stay the same, so the existing assertions on the count, the last name and the value of the unlisted name keep their meaning.

The value limit is checked only with values far beyond it, 1100 three-byte characters and 2000 ASCII ones. Nothing shows that a value of exactly 1023 characters survives whole, so a reader that shortens a value as soon as it reaches the limit could pass. I add a value of exactly 1023 characters and one of 1024, in ASCII and in three-byte characters. The extra character differs from the ones before it, so the expected result also shows that it is the last character that goes.

All the new expectations follow from the documented rules in the `ProfileFile` header: 8192 bytes including a final zero, and longer values cut to 1023 characters. I leave out cases where those rules are less definite, such as a short name that follows one that does not fit. No reader behaviour has to change for this, and only the tests become stricter.

@@ -72,15 +72,26 @@
     std::string text = "[S]\n";
     // Each name has 99 bytes, 100 with its zero; names run from 10 to 91.
     const std::string name(99, 'k'); // 100 bytes with its zero
-    for (int i = 0; i < 82; ++i)
+    // `text` keeps the 81 names that fit; the file has one name more.
+    for (int i = 0; i < 81; ++i)
         text += name.substr(0, 97) + std::to_string(i + 10) + "=v\n";
-    const ProfileFile file(text);
+    const ProfileFile file(text + name.substr(0, 97) + "91=v\n");
     const Names names = file.KeyNames("S");
     // 81 names fit in 8101 bytes, a 82nd would need 8201, so the last listed is "...90".
     ASSERT_EQ(names.size(), 81u); // 81 * 100 + 1 <= 8192 < 82 * 100 + 1
     EXPECT_EQ(names.back(), name.substr(0, 97) + "90");
     // Names past the budget still have their values (the design reads them by name).
     EXPECT_EQ(file.Value("S", name.substr(0, 97) + "91"), "v");
+
+    // The final zero counts: 81 * 100 + 91 + 1 == 8192 just fits, and one byte more does not.
+    const std::string fits(90, 'z'); // 91 bytes with its zero
+    const Names full = ProfileFile(text + fits + "=v\n").KeyNames("S");
+    ASSERT_EQ(full.size(), 82u);
+    EXPECT_EQ(full.back(), fits);
+    const std::string over(91, 'z'); // 92 bytes with its zero
+    const ProfileFile overfull(text + over + "=v\n");
+    EXPECT_EQ(overfull.KeyNames("S"), names);
+    EXPECT_EQ(overfull.Value("S", over), "v");
 
     // 1023 characters of a value, none cut in two.
     std::string wide;
@@ -91,22 +102,44 @@
     // split.
     EXPECT_EQ(values.Value("S", "Long"), wide.substr(0, 3 * 1023));
     EXPECT_EQ(values.Value("S", "Ascii"), std::string(1023, 'a'));
+
+    // A value of exactly 1023 characters is read whole; of 1024 characters the last is cut.
+    const std::string asciiFull(1023, 'a');
+    const std::string wideFull = wide.substr(0, 3 * 1023);
+    const ProfileFile edge("[S]\nAscii=" + asciiFull + "\nAsciiOver=" + asciiFull + "b\nWide=" +
+                           wideFull + "\nWideOver=" + wideFull + "\xe5\x90\x8e\n");
+    EXPECT_EQ(edge.Value("S", "Ascii"), asciiFull);
+    EXPECT_EQ(edge.Value("S", "AsciiOver"), asciiFull);
+    EXPECT_EQ(edge.Value("S", "Wide"), wideFull);
+    EXPECT_EQ(edge.Value("S", "WideOver"), wideFull);
 }
 
 TEST(ProfileFile, HugeHostileFilesAreReadInLinearTime) {
     // Many sections and many keys: look-ups must not walk them all each time.
     std::string text;
-    // 200000 sections and then 200000 keys; look-ups in linear time need no walk over all of them.
+    // 200000 sections, each with a value of its own, and then 200000 keys; look-ups in linear time
+    // need no walk over all of them.
     for (int i = 0; i < 200000; ++i)
-        text += "[s" + std::to_string(i) + "]\nk=v\n";
+        text += "[s" + std::to_string(i) + "]\nk=w" + std::to_string(i) + "\n";
     text += "[Menu]\n";
     for (int i = 0; i < 200000; ++i)
         text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
     const ProfileFile file(text);
-    // The section is found without regard to case.
+    // Every section is found without regard to case, and gives its own value.
     EXPECT_TRUE(file.HasSection("S199999"));
-    for (const std::string& key : file.KeyNames("Menu"))
-        EXPECT_EQ(file.Value("Menu", key), "v" + key.substr(1));
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_EQ(file.Value("S" + std::to_string(i), "K"), "w" + std::to_string(i));
+    // The list of key names ends long before the keys do: with their zeros, 10 names of 3 bytes,
+    // 90 of 4, 900 of 5 and 550 of 6 make 8190 bytes, and the final zero 8191.
+    const Names names = file.KeyNames("Menu");
+    ASSERT_EQ(names.size(), 1550u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "k" + std::to_string(i));
+        EXPECT_EQ(file.Value("Menu", names[i]), "v" + std::to_string(i));
+    }
+    // So all keys are looked up by the names written above, not by the names listed.
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_EQ(file.Value("Menu", "K" + std::to_string(i)), "v" + std::to_string(i));
 }
 
 TEST(ProfileText, Utf8OrElseGb18030OrUtf16WithItsMark) {
